When a check in the bindings page tests fails, the output often says only that something was false. If a binding was not saved, it does not show what the profile holds. If the capture dialog does not open, nothing tells a dead button from a page that ignored the click. If the gamepad is not listed, the controllers that were found stay unknown. If Return, Enter, Escape, Tab or Space closes the dialog, the key is not named. These failures should report the state they found, so that one run's log is enough to start diagnosing. What passes today must keep passing.

The weakness is in how these tests fail. `SavedOrPending` and `Assign` both return a plain `bool`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around them can print the expression and `false`, and nothing else. Each can reach the state that would explain the failure, and then leaves it out of its return value.

`SavedOrPending` is the clearest case. It returns true when `core->ProfileChanged()` holds. Otherwise it joins three conditions in one return: the document exists, `InputType` matches and `Key` matches. A `false` can therefore mean a null document, a missing section, a wrong device or a wrong key. These point to quite different faults, and the reader has to rerun under a debugger to tell them apart.

Take slot 1 with an empty `inputType` and key 0, while no change is pending and the section `Hotkey2` still holds `Keyboard` and 16449. The present lines give `false`. The new lines give a failure reading "no change is pending and [Hotkey2] holds InputType=Keyboard Key=16449, wanted InputType= Key=0". That says at once that the old binding survived.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so callers that wrap these helpers in those macros stay as they are. The alternative is to stream a message at each call site, but that repeats the same text in several tests and still needs the values read a second time. Printing to `qWarning` would also reach the log, but detached from the failing assertion and possibly on passing runs too.

For the saved values I keep the comparison exactly as it is, with the empty default for `InputType` and -1 for `Key`. The message reads the entries once more with "(missing)" as the default. The comparison cannot distinguish an absent `InputType` from an empty one, and a reader of the failure wants to know which it was. Reading `Key` as a string also shows a value that does not parse as an integer, where `ReadInteger` would only give back -1. The null document gets its own failure before anything is read from it.

`Assign` returns `ran`, which is false when the dialog never became visible during the click. There are a few likely reasons: the assign button is hidden or disabled, the click never reached the page's handler, or the handler ran and the dialog did not open. So the failure reports the button's `isVisible()` and `isEnabled()` along with `page->HotKeyIndex`, which is the row that the next assign or clear acts on. For row 0 with a visible, enabled button and a `HotKeyIndex` of -1, the old result is `false`, while the new text shows that the page never took up the row.

`HotKeyIndex` has a limit that I want the comment to respect. If an earlier click in the same test already chose that row, an equal index proves nothing about this click. A different index does show that the click did not arrive, so the comment claims only that direction. The values are read after the click returns, which is good enough for a diagnosis.

The wait for the gamepad is written out twice, once in each gamepad test, as the same loop over `core->Bindings.AttachedJoylist`. On a timeout both print a bare `false`. Whether the list was empty or held a controller under another name is the first question anyone would ask. I move the loop into the fixture as `WaitForController`, so both tests get the same message and the duplicate goes away. The predicate gathers the names afresh on every look and succeeds when `name` is among them, which is the same condition as the present equality test.

If the wanted name is "Pad A" and the core lists one controller called "Pad B", the present loop times out with `false`. The helper says that there is no controller "Pad A" among the 1 listed, gives "Pad B", and adds whether the simulated gamepad is plugged. That last value separates a simulator that lost the device from a core that did not pick it up. The timeout remains the default of `guitest::WaitFor`, since neither the old calls nor the new one passes a value.

The script that sends Return, Enter, Escape, Tab and Space reads `dialog->isVisible()` once, after all of them and an additional Alt+Escape. If one of the keys closes the dialog, `stayedOpen` is false without naming it. I check visibility right after each key in the loop and print the key through `QKeySequence`. Later keys fail as well once the dialog is gone, so the first failure is the one that matters, and the wording "not open after" is true for each of them. The reading into `stayedOpen` stays and still covers Alt+Escape.

That extra check asks nothing new of the program. Nothing in the loop reopens the dialog, so if it is visible at the end it was visible after each key. The other places keep their verdicts: a pending change still counts as success, a script that ran still counts as success, and a listed controller still ends the wait. The only difference on a passing run is a few cheap visibility calls and a list of names.

No separate test is needed for the messages themselves, because they appear only when something is broken. What has to hold is that every existing use of the helpers still compiles inside its macro. A caller that stored the result in a `bool` would compile as well, because `AssertionResult` converts to `bool` implicitly, though `EXPECT_TRUE` and `ASSERT_TRUE` wrap every call in this file. I convert each `QString` with `toStdString()` before streaming it, so the messages do not depend on how GoogleTest would print a Qt type.

@@ -99,24 +99,39 @@
         QLabel* const labels[] = {page->lbSetCenterBtn, page->lbResetCenterBtn, page->lbOnBtn};
         return labels[index];
     }
-    // The change is either waiting to be saved or already in the current profile document.
-    bool SavedOrPending(int slot, const QString& inputType, int key) const {
+    // The change is either waiting to be saved or already in the current profile document; a
+    // failure tells what the document holds instead.
+    ::testing::AssertionResult SavedOrPending(int slot, const QString& inputType, int key) const {
         // A pending change counts as success without its values being looked at; only once saved
         // are the values read back from the document.
         if (core->ProfileChanged()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Sections count from 1: slot 1 reads "Hotkey2". Key defaults to -1, so a missing entry
-        // never matches, not even an expected 0 after a clear; a null document gives false.
+        // never matches, not even an expected 0 after a clear; a null document is a failure.
         const core::IniDocument* doc = core->Profile.CurrentProfile.get();
+        if (!doc) {
+            return ::testing::AssertionFailure() << "no change is pending and no profile is loaded";
+        }
         const QString section = QStringLiteral("Hotkey%1").arg(slot + 1);
-        return doc && doc->ReadString(section, QStringLiteral("InputType"), {}) == inputType &&
-               doc->ReadInteger(section, QStringLiteral("Key"), -1) == key;
+        if (doc->ReadString(section, QStringLiteral("InputType"), {}) == inputType &&
+            doc->ReadInteger(section, QStringLiteral("Key"), -1) == key) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read again as text, so that a missing entry differs from an empty or malformed one.
+        auto held = [&](const QString& name) {
+            return doc->ReadString(section, name, QStringLiteral("(missing)")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "no change is pending and [" << section.toStdString() << "] holds InputType="
+               << held(QStringLiteral("InputType")) << " Key=" << held(QStringLiteral("Key"))
+               << ", wanted InputType=" << inputType.toStdString() << " Key=" << key;
     }
 
     // Clicks the assign button of row `index`; `script` runs once the capture dialog is on
-    // screen (it must close the dialog). Returns false when the dialog never showed.
-    bool Assign(int index, const std::function<void()>& script) {
+    // screen (it must close the dialog). Fails when the dialog never showed, with the state of
+    // the button and the page.
+    ::testing::AssertionResult Assign(int index, const std::function<void()>& script) {
         guitest::ExpectModals expected; // the capture dialog, answered by `script`
         bool ran = false;
         // The click on the assign button returns only after the modal dialog closes, so the script
@@ -135,8 +150,37 @@
         });
         poll.start();
         QTest::mouseClick(page->JvHotkey[index], Qt::LeftButton);
-        // False when the dialog never became visible during the click, so the script never ran.
-        return ran;
+        if (ran) {
+            return ::testing::AssertionSuccess();
+        }
+        // The dialog never became visible during the click, so the script never ran. A
+        // HotKeyIndex other than the row means that the click did not reach the page's handler.
+        const QWidget* button = page->JvHotkey[index];
+        return ::testing::AssertionFailure()
+               << "the capture dialog never showed for row " << index
+               << "; assign button visible: " << button->isVisible()
+               << ", enabled: " << button->isEnabled() << "; HotKeyIndex: " << page->HotKeyIndex;
+    }
+
+    // Waits until the core lists a controller called `name`; a failure tells which controllers
+    // it lists instead and whether the simulated gamepad is plugged.
+    ::testing::AssertionResult WaitForController(const QString& name) const {
+        QStringList listed;
+        const bool found = guitest::WaitFor([&] {
+            // Gathered afresh at every look, so a failure shows the list as last seen.
+            listed.clear();
+            for (const TJoyStatus& joy : core->Bindings.AttachedJoylist) {
+                listed.append(joy.JoyName);
+            }
+            return listed.contains(name);
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no controller \"" << name.toStdString() << "\" among the " << listed.size()
+               << " listed (" << listed.join(QStringLiteral(", ")).toStdString()
+               << "); simulated gamepad plugged: " << sim->gamepadPlugged();
     }
 
     guitest::RunningApp running;
@@ -562,6 +606,8 @@
                 for (Qt::Key k :
                      {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space}) {
                     QTest::keyClick(dialog, k);
+                    EXPECT_TRUE(dialog->isVisible())
+                        << "not open after " << QKeySequence(k).toString().toStdString();
                 }
                 QTest::keyClick(dialog, Qt::Key_Escape, Qt::AltModifier);
                 stayedOpen = dialog->isVisible();
@@ -742,12 +788,7 @@
     // capture starts.
     sim->plugGamepad(true);
     const QString pad = sim->config().gamepad.product;
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        for (const TJoyStatus& joy : core->Bindings.AttachedJoylist)
-            if (joy.JoyName == pad)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForController(pad));
     ASSERT_TRUE(Assign(0, [&] {
         sim->pressGamepadButton(5, true); // reaches the dialog through the controller poll
         // The wait's result is not checked here; a press that never arrived shows up in the slot
@@ -795,12 +836,7 @@
     QTest::mouseClick(plug, Qt::LeftButton, {}, QPoint(6, plug->height() / 2));
     ASSERT_TRUE(sim->gamepadPlugged());
     const QString pad = sim->config().gamepad.product;
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        for (const TJoyStatus& joy : core->Bindings.AttachedJoylist)
-            if (joy.JoyName == pad)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForController(pad));
 
     // Pressed as a person would, through the panel's window: Qt drops the input of a window
     // that a modal dialog blocks before any widget sees it.
